The service stop benchmark reports one figure per bus case, the longest Stop in milliseconds. Stop joins the service thread, closes devices, releases lines and closes the port, so a figure near or above the 100 ms target does not tell which part was slow. We want the slowest Stop of each case split into the time until the service loop ended, the time from there until the port was closed, and the remainder. We also want to know how many runs found the loop already ended before Stop was called. The existing worst figure and the case names must stay as they are.

The benchmark takes a time before `session.Stop()` and another after it, keeps the larger of `worst` and the new duration, and publishes that as `worst_ms`. The comment at the top names four things that happen inside that interval: the thread is joined, the devices are closed, the lines are released and the port is closed. All four are folded into a single number. If it misses the 100 ms target, the reader knows that Stop is slow but not whether a wait of the link ignored the request or the clean-up afterwards took the time.

Two points inside the interval can be observed without touching the session. `ServiceSession::OnEnded` takes a function that runs on the service thread as the loop ends, which marks the end of the part that depends on the link's waits. The other point is the port's own `Close`, because the port is this benchmark's class and can record when it is closed. With the call and the return these give four times, and therefore three consecutive parts.

I considered keeping an independent maximum for each part. That is simpler, but the three maxima could come from three different iterations, and their sum would then match no Stop that ever happened. I prefer to keep the whole split of the slowest Stop, so that the loop, close and rest figures add up to `worst_ms` apart from rounding. A part that is slow only in a faster Stop does not show, which is acceptable because the target concerns the total.

The failing bus needs care. A port whose accesses throw `PortFailed` ends the service loop on its own, so the loop may be over before Stop is called. The recorded end then lies before `start`, and a plain subtraction would give a negative loop time. `Split` therefore clamps the loop end into the interval from the call to the return, and clamps the port's closing into the interval from the clamped loop end to the return. No part can be negative, and the parts still cover the total exactly.

A loop part of zero is ambiguous without a further hint, since a reader could take it for a very quick reaction to the request. I therefore count the iterations in which the loop end precedes `start` and publish the count as `ended_before`. For the failing case this also tells how often the benchmark really stopped a live thread and how often it only cleaned up after a dead one, which matters when that case is compared with the others.

As an example, suppose Stop is called at 0 ms, the loop ends at 5 ms, the port closes at 120 ms and Stop returns at 121 ms. The present lines give a `worst_ms` of 121 and nothing else. The new lines give the same 121 together with 5 for the loop, 115 for the close and 1 for the rest. That points straight at the work between the end of the loop and the closing of the port.

As a second example, let the loop end 2 ms before the call, the port close 1 ms after it and Stop return 3 ms after it. The present lines give 3 if that is the slowest Stop. The new lines also give 3, with 0 for the loop, 1 for the close and 2 for the rest, and `ended_before` grows by one. Without the clamp the loop would show as -2 and the close as 3.

The port records its closing only when it was actually open, by exchanging `open_` with false. A repeated `Close` on a port that is already closed then cannot move the recorded time later and make the close part look longer. If the port is never closed during a Stop, `closedAt` keeps its default value, the clamp puts it at the loop end, and the remaining time falls to the rest. That is a sensible reading, because no closing took place.

The loop end is written on the service thread and read on the benchmark's thread. Stop joins the service thread, so the read is ordered after the write in the normal case, but I make both times atomic so that the code does not lean on that for a loop that ended by itself. `loopEnded` is declared before the session and so outlives it, which keeps the reference captured by the callback valid for as long as the session can call it. The callback is installed before `Start`, as the session's interface asks.

The extra cost inside the measured interval is two clock readings and two atomic stores, which is negligible against a target in milliseconds. `worst_ms` keeps its name and meaning, and the registered cases are not touched, so whatever reads the existing figure continues to work. The additional counters appear beside it, and the comment at the top explains them. `std::clamp` needs `<algorithm>`, and I include `<memory>` and `<string>` as well, since the benchmark uses both directly.

I do not turn a missed target into a failure. The figures depend on the machine and its load, and a benchmark that starts to fail on a busy host would be a different kind of tool. If a check is wanted, it should pin down `Split` with fixed times: an ordinary order, a loop that ended before the call, and a port that never closed. In each of them the three parts should be non-negative and sum to the total.

@@ -3,12 +3,20 @@
 // bus idle, a handheld that holds BAV and never moves HSK (every wait of the link would spin),
 // and a port whose every access fails after detection. Real clock throughout; the target is
 // 100 ms whatever the port does.
+//
+// worst_ms is the slowest Stop. The next three counters split that same Stop: worst_loop_ms
+// until the service loop ended, worst_close_ms from there until the port was closed (join,
+// devices, lines), worst_rest_ms until the return. ended_before counts the runs whose loop had
+// ended on its own before Stop was called, as a failing port makes it; their loop part is 0.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "link/clock.h"
@@ -20,15 +28,36 @@
 
 enum class Bus { idle, held, failing };
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// One Stop in milliseconds, split where the service loop ended and where the port was closed.
+struct StopTimes {
+  double total = 0, loop = 0, close = 0, rest = 0;
+};
+
+StopTimes Split(TimePoint start, TimePoint loopEnded, TimePoint portClosed, TimePoint returned) {
+  const auto ms = [](TimePoint from, TimePoint to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  };
+  // What happened before the call (or never) takes no part of it: the parts are never negative
+  // and always add up to the total.
+  const TimePoint ended = std::clamp(loopEnded, start, returned);
+  const TimePoint closed = std::clamp(portClosed, ended, returned);
+  return {ms(start, returned), ms(start, ended), ms(ended, closed), ms(closed, returned)};
+}
+
 class BenchPort final : public PortIo {
  public:
   explicit BenchPort(Bus bus) : bus_(bus) {}
   std::atomic<uint64_t> reads = 0;
   std::atomic<bool> failing = false;
+  std::atomic<TimePoint> closedAt = TimePoint{};  // when the open port was last closed
 
   bool Open() override { return open_ = true; }
   bool IsOpen() const override { return open_; }
-  void Close() override { open_ = false; }
+  void Close() override {
+    if (open_.exchange(false)) closedAt = std::chrono::steady_clock::now();
+  }
   uint16_t NumPorts() override { return 1; }
   void SelectPort(uint16_t) override {}
   uint16_t SelectedBase() override { return 0x378; }
@@ -57,7 +86,8 @@
 
 void BM_Stop(benchmark::State& state) {
   const Bus bus = static_cast<Bus>(state.range(0));
-  double worst = 0;
+  StopTimes worst;
+  int endedBefore = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::ostringstream console, status;
@@ -66,7 +96,10 @@
     BenchPort& port = *owned;
     PortHandle handle;
     handle.port = std::move(owned);
+    std::atomic<TimePoint> loopEnded = TimePoint{};  // outlives the session, which sets it
     ServiceSession session(std::move(handle));
+    session.OnEnded(
+        [&loopEnded](const std::string&) { loopEnded = std::chrono::steady_clock::now(); });
     session.UseBase(0x378);
     ServerSetup setup;
     setup.loop.raisePriority = false;
@@ -79,10 +112,17 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     session.Stop();
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    worst = std::max(worst, took.count());
+    const TimePoint returned = std::chrono::steady_clock::now();
+    const TimePoint ended = loopEnded;
+    const StopTimes times = Split(start, ended, port.closedAt, returned);
+    if (times.total > worst.total) worst = times;
+    if (ended < start) ++endedBefore;
   }
-  state.counters["worst_ms"] = worst;
+  state.counters["worst_ms"] = worst.total;
+  state.counters["worst_loop_ms"] = worst.loop;
+  state.counters["worst_close_ms"] = worst.close;
+  state.counters["worst_rest_ms"] = worst.rest;
+  state.counters["ended_before"] = endedBefore;
 }
 BENCHMARK(BM_Stop)
     ->Arg(0)
